When torvane-tick itself fails, its report can mislead. A FIFO at TORVANE.TIM is reported as "File exists", a script given by path whose interpreter is missing as "No such file or directory", and a process that cannot be started as a fault of PROGRAM. A failed write hides how the program ended, even its signal, and can leave a doubtful TORVANE.TIM behind. Make these messages state the real cause. After a failed write, report the program's end, leave no partial report, and let its signal end torvane-tick too. A failed wait should say that time and outcome are unknown. Keep the help in step.

The job of torvane-tick is to stand between a step and one program, so whoever reads its stderr or its exit status has to be able to tell the program's failures from its own. At present several of its own failures are reported with whatever text belongs to the errno, and in a few cases that text points the wrong way. The exit numbers themselves are mostly sound, so I want to improve what is said and change a result only where information is really lost.

The first case is the time report. The declaration of openNewWorkFile says that it gives EISDIR for a directory at the name and EEXIST for a FIFO, device or socket, while a regular file or a symbolic link there is simply replaced. The message prints std::strerror(errno), so a FIFO yields "File exists". A user who reads that probably concludes that an old TORVANE.TIM is in the way, which is the one thing that does no harm. EISDIR already reads well as "Is a directory", so only EEXIST needs its own words.

The second case is what a failed write hides. When writeTimeReport returns false, main prints one line and returns 125 before it reaches the WIFSIGNALED test. By then the program has run to its end and status holds the result, but nothing tells the caller what it was. If Ctrl-C ended the program, the caller sees an ordinary exit with 125 and may well carry on with the next step. The comment at the top of the program promises that a program killed by a signal ends this one by the same signal, so I treat that promise as the stronger one.

I therefore keep 125 for a program that exited normally, and let a signalled one fall through to the existing signal handling after the message is printed. Returning the program's own exit status after a failed write is the other option, but then a status of 0 would claim success while the time is missing, so 125 has to stay there. The message carries the program's status in that case, and nothing is lost.

The same function also leaves its file in place when writeFully or close fails. A file shorter than 8 bytes is harmless to the reader, since decodeTimeReport gives nothing for it, but a close that fails after all the bytes are written leaves a complete-looking report that the tool has just disowned. Removing the file on any such failure is simple, and it is safe because the descriptor came from a file created a moment earlier at that name. When the open itself fails I must not unlink anything, so that path returns first.

While I am there, writeTimeReport is better off returning the errno than a bool. It now has to save one error across both close and unlink, and handing it back through the global errno would need another restore step. Returning 0 or the errno is also how writeFully reports, so the two read alike. When both the write and the close fail, the write's error is still the one that is kept.

The third case is a program that does not start. The present code folds two different failures into rc: clone failing, where pid is negative, and execvp failing in the child, where program.error is set. Both print "cannot run" with the program's name. If the process limit is reached, the user is told that the program cannot be run because "Resource temporarily unavailable", although the program was never tried. Separating the two branches lets the first say that no process could be started for it. It keeps 126, and the wait for the child then belongs only to the branch that has a child.

Within the exec failures, ENOENT has two meanings. The kernel returns it when the file is missing and also when the file exists but its #! interpreter or its dynamic loader does not, as with a script whose first line ends in a carriage return. If the name contains a slash, execvp uses it as it stands, so a successful access with F_OK after the failure tells the two apart. For a bare name, the file could be in any directory on PATH, and repeating that search only for a message is not worth it, so such names keep the system's text. A dangling link fails the access check and correctly stays a missing file.

I leave the exit status at 127 for the missing interpreter. Something was indeed not found, and callers that compare with 127 should not be disturbed for the sake of better wording. The help has to mention this, and it must also say that 125 covers a time that could not be taken, because the failed wait already returns 125 today. That message gains a clause saying that the time and the program's end are unknown, which is exactly the caller's position at that point.

Take ./job, which exits with status 3 while a FIFO stands at TORVANE.TIM. Today the output is "torvane-tick: cannot write TORVANE.TIM: File exists" and the status is 125. With the new lines it is "torvane-tick: cannot write TORVANE.TIM: a FIFO, device or socket stands at that name (./job ended with status 3)", and the status is still 125. If SIGINT ends ./job instead, the bracket reads "./job was ended by signal 2, Interrupt", and torvane-tick goes on to end by SIGINT rather than returning 125.

Now take ./job as an executable script whose #! line names a file that does not exist. Today it prints "torvane-tick: cannot run ./job: No such file or directory", which sends the user looking for a file that is plainly there. The new text after the name is "the file is there, but the interpreter it names was not found", and the status is 127 both before and after. If ./job itself is missing, both the text and the status are the same as now.

A test should pin down the FIFO and directory cases with a program that exits non-zero, checking 125 and the reported status, and a program that kills itself by a signal with a directory at TORVANE.TIM, checking that the waiter sees the signal. The missing interpreter and the missing file deserve a pair of checks that differ only in the message. A write that fails after the open could probably be provoked with a file size limit of zero and SIGXFSZ ignored, and there the check is that no TORVANE.TIM remains. The clone and wait failures are hard to force reliably, so I would leave those to reading.

@@ -5,7 +5,9 @@
 // little-endian signed TORVANE.TIM in the current directory, so that a step
 // can report the time of one program without its shell. The exit status is
 // the program's; a program killed by a signal ends this one by the same
-// signal (128 + the signal where that is not possible).
+// signal (128 + the signal where that is not possible). When the time cannot
+// be written, a message says why and how the program ended, and the exit
+// status is 125, unless a signal ended the program: that one still counts.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/time_report.h"
@@ -49,18 +52,47 @@
     "  -V, --version  show the version and exit\n"
     "  --             end of the options: what follows is PROGRAM\n"
     "\n"
-    "Exit status: the program's, or the program's signal ends this one too;\n"
-    "2 usage error; 125 the time could not be written; 126 PROGRAM could not be\n"
-    "run; 127 PROGRAM was not found.\n";
-
-bool writeTimeReport(int64_t ticks) {
+    "Exit status: the program's, or the program's signal ends this one too, even\n"
+    "when the time could not be written; 2 usage error; 125 the time could not be\n"
+    "taken or written; 126 PROGRAM could not be run; 127 PROGRAM, or the interpreter\n"
+    "it names, was not found.\n";
+
+// Returns 0, or the errno of the failure. A new file that could not be
+// written whole is removed, so that nobody takes it for a report.
+int writeTimeReport(int64_t ticks) {
   const auto bytes = torvane::encodeTimeReport(ticks);
-  int fd = torvane::openNewWorkFile(torvane::kTimeReportName);
-  if (fd == -1) return false;
-  const int e = torvane::writeFully(fd, bytes.data(), bytes.size());
-  const int closed = close(fd);
-  if (e != 0) errno = e;
-  return e == 0 && closed == 0;
+  const int fd = torvane::openNewWorkFile(torvane::kTimeReportName);
+  if (fd == -1) return errno;
+  int error = torvane::writeFully(fd, bytes.data(), bytes.size());
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) unlink(torvane::kTimeReportName);
+  return error;
+}
+
+// Why the time could not be written. A regular file at the name is
+// replaced, so the system's "File exists" would mislead.
+const char* timeReportFailure(int error) {
+  if (error == EEXIST) return "a FIFO, device or socket stands at that name";
+  return std::strerror(error);
+}
+
+// Why the program could not be run. ENOENT for a file that exists means the
+// interpreter of its #! line, or its loader; only a name with a slash says
+// which file was tried.
+const char* runFailure(const char* name, int error) {
+  if (error == ENOENT && std::strchr(name, '/') != nullptr && access(name, F_OK) == 0) {
+    return "the file is there, but the interpreter it names was not found";
+  }
+  return std::strerror(error);
+}
+
+// How the program ended, to follow its name in a message.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The program's process, until it execs: Ctrl-C and Ctrl-\ at their
@@ -134,28 +166,36 @@
   const int64_t before = torvane::readCounter();
   const pid_t pid =
       torvane::startSharedMemoryChild(programMain, &program, 0, stack.get(), stackSize);
-  const int rc = pid < 0 ? errno : program.error;
-  if (rc != 0) {
-    if (pid > 0) {
-      while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
-      }
-    }
-    std::fprintf(stderr, "torvane-tick: cannot run %s: %s\n", argv[1], std::strerror(rc));
-    return rc == ENOENT ? 127 : 126;
+  if (pid < 0) {
+    std::fprintf(stderr, "torvane-tick: cannot start a process for %s: %s\n", argv[1],
+                 std::strerror(errno));
+    return 126;
+  }
+  if (program.error != 0) {
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    std::fprintf(stderr, "torvane-tick: cannot run %s: %s\n", argv[1],
+                 runFailure(argv[1], program.error));
+    return program.error == ENOENT ? 127 : 126;
   }
   int status = 0;
   while (waitpid(pid, &status, 0) == -1) {
     if (errno != EINTR) {
-      std::fprintf(stderr, "torvane-tick: cannot wait for %s: %s\n", argv[1],
-                   std::strerror(errno));
+      std::fprintf(stderr,
+                   "torvane-tick: cannot wait for %s: %s; its time and how it ended are unknown\n",
+                   argv[1], std::strerror(errno));
       return 125;
     }
   }
   const int64_t after = torvane::readCounter();
 
-  if (!writeTimeReport(after - before)) {
-    std::fprintf(stderr, "torvane-tick: cannot write TORVANE.TIM: %s\n", std::strerror(errno));
-    return 125;
+  const int writeError = writeTimeReport(after - before);
+  if (writeError != 0) {
+    std::fprintf(stderr, "torvane-tick: cannot write TORVANE.TIM: %s (%s %s)\n",
+                 timeReportFailure(writeError), argv[1], howItEnded(status).c_str());
+    // A signal that ended the program still ends this one, below: whoever
+    // waits needs to see a Ctrl-C more than the missing report.
+    if (!WIFSIGNALED(status)) return 125;
   }
 
   if (WIFSIGNALED(status)) {
